The CopyDestination tests copy through the folder as it was opened and by its path, but never through a twin, the destination handed to another thread. If a twin's copies got the wrong owner or mode, or landed elsewhere, these tests would stay green. Cover twins: source modes, owners and set-id bits as root, the same folder, and refusal of names taken through either destination.

The root-only test makes each copy in two ways, selected by the boolean `kept`: through the open `*destination`, or by the folder's path. For the set-uid case with mode 04755, it therefore produces "set-uid kept" and "set-uid by path" and checks both. The header offers a further way in: `twin()` returns a destination for another thread that borrows the descriptor and starts from what the first one learned, learning it on the spot when it is still unknown. What is learned includes the expected owner and mode of a new file, so a mistake in handing it over would most likely show up as a wrong owner or mode on the copy. Neither value of `kept` can reveal that.

A boolean has no room for a third way, so I replace it with a small array that pairs a label with a `CopyDestination` pointer, where a null pointer means copying by path. The labels stay "kept" and "by path", so the existing copies keep their names and their checks, and "twin" joins them. The set-uid case then also gives "set-uid twin", which must have mode 04755 and the unprivileged owner and group. I take the twin once, straight after opening and before any copy, so that it is requested while the first destination has probably learned nothing yet. Taking it inside the mode loop would repeat that work for every mode without checking anything more.

That test is skipped without root, and it says nothing about how the two destinations relate to each other. I therefore want a second, unprivileged test with one source of mode 0666, a mode from which the usual umask would remove bits. It copies once through the opened destination as "kept" and once through the twin as "twin". Each copy must be reported at the folder's path plus its name, hold "data" and have mode 0666.

The edge case worth pinning down is a name taken through the other destination. After "kept" is made through the opened destination, copying to "kept" through the twin must fail with `kDuplicateNameErr`, and the same must hold with the roles swapped for "twin". The default options never replace an existing object, so this follows from the copier's documented contract. The final listing must hold exactly "kept" and "twin", which also shows that a refused copy leaves nothing behind under another name.

I considered running the two destinations on real threads, since that is what twins are for. A race would make failures depend on timing, though, while the properties I care about here can be checked deterministically in sequence. I also leave the twin's `newFileState` and `device()` alone: comparing them would tie the tests to how the lessons are stored, whereas the finished copies show whether those lessons were right. The twin borrows a descriptor, so the first destination has to outlive it, and declaring the twin after `destination` in the same scope guarantees that.

@@ -91,15 +91,19 @@
     const QString folder = dir.makeFolder(QStringLiteral("destination"));
     Result<CopyDestination> destination = CopyDestination::open(test::native(folder));
     ASSERT_TRUE(destination.ok());
+    CopyDestination twin = destination->twin();
+    // Without a destination the copy is made by the folder's path.
+    const std::pair<const char*, CopyDestination*> ways[] = {
+        {"kept", &*destination}, {"twin", &twin}, {"by path", nullptr}};
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
         const QString source = dir.writeFile(QStringLiteral("sources/") + c.name, c.name);
         ASSERT_EQ(lchown(test::native(source).c_str(), test::nobodyUid(), test::nobodyGid()), 0);
         ASSERT_EQ(chmod(test::native(source).c_str(), c.mode), 0);
-        for (const bool kept : {true, false}) {
-            const std::string name = std::string(c.name) + (kept ? " kept" : " by path");
+        for (const auto& [way, into] : ways) {
+            const std::string name = std::string(c.name) + " " + way;
             const auto copied =
-                kept ? qxfsCopyObject(test::native(source), *destination, named(name))
+                into ? qxfsCopyObject(test::native(source), *into, named(name))
                      : qxfsCopyObject(test::native(source), test::native(folder), named(name));
             ASSERT_TRUE(copied.ok()) << copied.error().toString().toStdString();
             const Copied copy = statOf(QString::fromStdString(copied.value()));
@@ -218,6 +222,34 @@
     EXPECT_EQ(statOf(QString::fromStdString(copied.value())).gid, 0u);
 }
 
+// A twin, made for another thread's copies, fills the same folder: its copies end as their
+// sources are, and a name taken through either destination is refused to the other.
+TEST(CopyDestination, ATwinFillsTheSameFolder) {
+    test::TempDir dir;
+    const QString source = dir.writeFile(QStringLiteral("source"), "data");
+    ASSERT_EQ(chmod(test::native(source).c_str(), 0666), 0);
+    const QString folder = dir.makeFolder(QStringLiteral("destination"));
+    Result<CopyDestination> destination = CopyDestination::open(test::native(folder));
+    ASSERT_TRUE(destination.ok());
+    CopyDestination twin = destination->twin();
+    for (const bool byTwin : {false, true}) {
+        const std::string name = byTwin ? "twin" : "kept";
+        SCOPED_TRACE(name);
+        CopyDestination& into = byTwin ? twin : *destination;
+        CopyDestination& other = byTwin ? *destination : twin;
+        const auto copied = qxfsCopyObject(test::native(source), into, named(name));
+        ASSERT_TRUE(copied.ok()) << copied.error().toString().toStdString();
+        EXPECT_EQ(copied.value(), test::native(folder) + "/" + name);
+        EXPECT_EQ(statOf(QString::fromStdString(copied.value())).mode, 0666u);
+        EXPECT_EQ(test::readAll(QString::fromStdString(copied.value())), QByteArray("data"));
+        const auto again = qxfsCopyObject(test::native(source), other, named(name));
+        ASSERT_FALSE(again.ok());
+        EXPECT_TRUE(isCopierError(again.error(), kDuplicateNameErr));
+    }
+    EXPECT_EQ(test::folderNames(folder),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("twin")}));
+}
+
 // A folder seen twice: as it is, and through a FUSE mount of it.
 class CopyDestinationOnFuse : public testing::Test {
 protected:
